The retry policy tests barely cover a server's Retry-After. No answer given to classify carries one. In the delay table a longer Retry-After appears only after a single failure with jitter 0, so a rule that compares it with the wrong backoff, or that stretches it by jitter, would still pass. Please pin that a 429 or a 503 with a Retry-After is still retried, that the wait is the longer of the jittered backoff and the Retry-After, and that the limit sits at exactly one hour. Hosts that come back too early add load to a server that asked for quiet.

The test for classify builds its answer as net::HttpResponse{GetParam().status}, so the body and retry_after_seconds always keep their defaults. Every answer that reaches classify in this table is therefore a bare status. A real 429 or 503 is the kind of answer that tends to bring a Retry-After, and HttpResponse has a field for it. If classify ever started to look at that field, for instance to treat a long wait as a refusal, this table would not notice.

The delay table has four rows with a Retry-After. Two of them have a value longer than the backoff: 30 s and 86'400 s, both after one failure and with jitter 0. The row where the backoff wins has 3 failures, jitter 1.0 and a Retry-After of 1 s. The fourth has a Retry-After of 0. In none of them does the Retry-After lie between the lower half of the backoff and the whole of it, and that is exactly where the order of the two steps matters.

An example shows the gap. After 3 failures the full backoff is 8 s, and jitter 0 leaves 4 s of it. With a Retry-After of 6 s the documented answer is 6000 ms, because 6 s is longer than the 4 s that would otherwise be waited. An implementation that compared 6 s with the full 8 s first, and applied the jitter afterwards, would return 4000 ms and come back before the server asked. That implementation still satisfies all four present rows: 30 s exceeds 2 s, 1 s is below 8 s, 0 changes nothing, and 86'400 s is cut to 3'600'000 ms. With a row for 3 failures, jitter 0.0 and 6L, it fails. The same 6 s at jitter 1.0 must give 8000 ms, so I want both rows side by side.

The second weak spot is jitter applied to the Retry-After itself. The header says a longer Retry-After is waited out in full, so 30 s stays 30'000 ms whatever the jitter is. At jitter 0 a wrong implementation that stretches the wait in proportion to jitter gives the right result by luck. Repeating the 30 s row with jitter 1.0 closes that. A Retry-After of 2 s against a full backoff of 2 s adds the tie, where either side gives 2000 ms.

The hour limit needs its edge as well. The present row uses 86'400 s, which is far beyond the limit, so it shows that there is a cut but not that 3'600 s itself is let through. I add 3'600 s and 3'601 s, both expected at 3'600'000 ms. A longer value after 9 failures is also worth having, since there the backoff is already at its own cap of 300 s. A Retry-After of 600 s must then give 600'000 ms, which shows that the 5 min cap belongs to the backoff and does not shorten what the server asks for. With 86'400 s at the same point the hour limit applies again.

Fixed rows are good for absolute values but thin for combinations, so I also want a test that states the rule itself. For a handful of failure counts and jitters it takes the delay without a Retry-After, and then expects the delay with one to be std::max of that delay and the Retry-After limited to 3'600 s. It uses retry_delay for its own baseline, so it cannot catch a wrong backoff; the table pins those figures. What it does catch is any coupling between the two inputs at a point the table does not list. It also calls retry_delay without its third argument, which exercises the std::nullopt default. The std::min and std::max calls need the algorithm header, which I include directly.

For the classification I give ClassifyCase an optional retry_after with a default member initializer. The existing entries then stay as they are, and their answers still carry no Retry-After. The alternative is a separate test for answers with the field set, but the table already names and runs each answer on its own, so two more entries fit better. I limit them to 429 with 30 s and 503 with 120 s. Those statuses are documented as retried, and they are where the header matters.

Finally, one short test joins the two functions: a 503 that carries 120 s is classified as retry, and its retry_after_seconds goes straight into retry_delay, giving 120'000 ms. This fixes that the field and the parameter agree on their type and on seconds as their unit. A mix-up with milliseconds would be easy to make here, and neither table on its own would show the connection.

All expected values follow from the documented rule: 2 s doubled per failure up to 300 s, the upper half scaled by jitter, and Retry-After as a lower bound of at most an hour. I leave a failure count of 0 out, because the header counts from 1 for the first failure and promises nothing below that.

None of this changes the policy. The existing expectations stay, and the comment above the delay table gains the point about comparing with the jittered wait, since the 6 s rows are hard to read without it. The sweep prints the failures, jitter and Retry-After of a failing combination, because otherwise a mismatch inside three nested loops would be tedious to trace.

@@ -6,6 +6,8 @@
 #include "outbox/retry_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hexbuster::outbox {
 namespace {
@@ -16,6 +18,7 @@
     const char* name;
     long status;  // 0: no answer at all
     Verdict verdict;
+    std::optional<long> retry_after{};  // seconds, for an answer that carries a Retry-After
 };
 
 class Classification : public testing::TestWithParam<ClassifyCase> {};
@@ -25,7 +28,8 @@
     // never reaches classify as a status.
     const auto answer = GetParam().status == 0
                             ? Outcome<net::HttpResponse>(Failure{"request failed: timeout"})
-                            : Outcome<net::HttpResponse>(net::HttpResponse{GetParam().status});
+                            : Outcome<net::HttpResponse>(net::HttpResponse{
+                                  GetParam().status, {}, GetParam().retry_after});
     EXPECT_EQ(classify(answer), GetParam().verdict);
 }
 
@@ -49,6 +53,10 @@
                                          ClassifyCase{"server_error", 500, Verdict::retry},
                                          ClassifyCase{"bad_gateway", 502, Verdict::retry},
                                          ClassifyCase{"busy", 503, Verdict::retry},
+                                         ClassifyCase{"throttled_with_retry_after", 429,
+                                                      Verdict::retry, 30L},
+                                         ClassifyCase{"busy_with_retry_after", 503,
+                                                      Verdict::retry, 120L},
                                          ClassifyCase{"gateway_timeout", 504, Verdict::retry},
                                          ClassifyCase{"redirect", 302, Verdict::refused}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -65,6 +73,8 @@
 // give 256 s, while 9 would give 512 s and are cut to 300 s. Half of it is fixed and jitter scales
 // the other half, so 1 failure at 0.5 gives 1000 + 500 = 1500 ms. Retry-After, itself limited to
 // 3600 s, acts as a lower bound: 30 s beats a backoff of 1 s, but 1 s leaves one of 8 s alone.
+// It is compared with the wait after jitter, not with the full backoff: after 3 failures, 6 s
+// replaces the 4 s of jitter 0 but not the 8 s of jitter 1.
 TEST(RetryDelay, DoublesFrom2sUpTo5minWithTheUpperHalfJitteredAndHonoursRetryAfter) {
     const DelayCase cases[] = {
         {1, 0.0, {}, milliseconds(1'000)},
@@ -84,6 +94,14 @@
         {3, 1.0, 1L, milliseconds(8'000)},     // a shorter one does not shorten the backoff
         {1, 0.0, 0L, milliseconds(1'000)},
         {1, 0.0, 86'400L, milliseconds(3'600'000)},  // waited out up to an hour
+        {1, 0.0, 3'600L, milliseconds(3'600'000)},   // exactly the hour
+        {1, 0.0, 3'601L, milliseconds(3'600'000)},   // just beyond it
+        {1, 1.0, 30L, milliseconds(30'000)},         // jitter does not stretch a Retry-After
+        {1, 1.0, 2L, milliseconds(2'000)},           // as long as the backoff
+        {3, 0.0, 6L, milliseconds(6'000)},           // longer than the jittered wait
+        {3, 1.0, 6L, milliseconds(8'000)},           // shorter than the jittered wait
+        {9, 1.0, 600L, milliseconds(600'000)},       // the 5 min cap is the backoff's alone
+        {9, 1.0, 86'400L, milliseconds(3'600'000)},
     };
     for (const DelayCase& c : cases) {
         EXPECT_EQ(retry_delay(c.failures, c.jitter, c.retry_after), c.expected)
@@ -92,5 +110,28 @@
     }
 }
 
+// The table above pins the absolute values; this one pins the rule that joins the two waits, over
+// combinations the table does not list.
+TEST(RetryDelay, IsTheLongerOfTheJitteredBackoffAndTheLimitedRetryAfter) {
+    for (const unsigned failures : {1U, 2U, 5U, 8U, 9U, 40U}) {
+        for (const double jitter : {0.0, 0.5, 1.0}) {
+            const milliseconds backoff = retry_delay(failures, jitter);
+            for (const long retry_after : {0L, 1L, 30L, 300L, 3'600L, 86'400L}) {
+                const milliseconds asked = std::chrono::seconds(std::min(retry_after, 3'600L));
+                EXPECT_EQ(retry_delay(failures, jitter, retry_after), std::max(backoff, asked))
+                    << "failures " << failures << ", jitter " << jitter << ", Retry-After "
+                    << retry_after;
+            }
+        }
+    }
+}
+
+// The answer's field and the delay's parameter are both in seconds, so one feeds the other as is.
+TEST(RetryDelay, WaitsOutTheRetryAfterOfARetriedAnswer) {
+    const Outcome<net::HttpResponse> answer(net::HttpResponse{503, {}, 120L});
+    ASSERT_EQ(classify(answer), Verdict::retry);
+    EXPECT_EQ(retry_delay(1, 1.0, answer.value().retry_after_seconds), milliseconds(120'000));
+}
+
 }  // namespace
 }  // namespace hexbuster::outbox
